When the private display for the tests cannot be set up although Xvfb and xdotool are installed, the tests are skipped and the cause is lost. A failed connection of the test program's own goes unnoticed, as does a missing temporary config folder. Setup should print the cause in these cases, and a failed connection should count as no X session, so that a broken environment can be diagnosed.

`SetUp` has three ways to go wrong once both tools are found, and it reports none of them. An exception lands in `catch (...)`, which resets `mDisplay` and discards the exception. A failing `mkdtemp` just skips the `setenv`. The result of `OwnConnection()` is ignored altogether. In the first case the tests skip with the text "Xvfb and xdotool are needed", which is misleading because the early return has already established that both are there.

The ignored connection is the worst of the three. `xcb_connect` does not return null or throw on failure; it returns a connection object in an error state, which only `xcb_connection_has_error` reveals. If `DISPLAY` already names a server that is not running, `PrivateDisplay` probably starts none of its own. `mDisplay` is then non-null, `Ready` returns true, and the first helper that reads the setup of that connection probably crashes. Under the new lines the same input gives a non-zero xcb error, typically 1. A `std::runtime_error` carries that number to the existing failure path, `mDisplay` is reset, and `Ready` returns false.

I keep the policy that a failure here never ends the program, so the handlers stay and only gain a voice. A `std::exception` handler passes on `what()`, and the catch-all remains for any other type, because I still have to check what `PrivateDisplay` throws. Both go through one local lambda, so the reset and the message cannot drift apart. The `notes` stream moves out of the `try` block so that the lambda can print what the display wrote before it failed. Standard error is the right place: the skip text is fixed in a macro that other tests use, and a gtest failure would turn an environment problem into a failed run where today the tests skip.

The temporary folder needs different treatment. With `TMPDIR` naming a folder that does not exist, `temp_directory_path` throws; today that is a silent skip, and now its message is printed before the same skip. With `TMPDIR` naming an existing folder that is not writable, `mkdtemp` returns null, and today the tests run with `XDG_CONFIG_HOME` unchanged and no hint of it. I keep them running, since the display itself works, but print a warning with the `strerror` text, for instance "Permission denied". The value of `errno` has to be saved before anything is written to the stream, because output can overwrite it.

A successful setup prints nothing new and leaves the same state as before, and the connection is still made at the same point, so tests that count descriptors are unaffected. When a tool is missing, the early return stays quiet, as the skip text is accurate there. The behaviour worth checking by hand is a run with `DISPLAY` set to a dead server: it should print the connection error once and skip the tests that need X. An automated test would need its own process, because the environment is set up once for the whole program.

@@ -8,12 +8,17 @@
  */
 #include "tests/platform/x_session.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/desktop.h"
 #include "quor-host/editor_window.h"
@@ -36,23 +41,37 @@
     // Without either tool mDisplay stays null, so Ready is false and REQUIRE_X_SESSION skips every
     // test.
     if (FindProgram("Xvfb").empty() || FindProgram("xdotool").empty()) return;
+    std::ostringstream notes;
+    // Any throw, from the display or later, leaves the environment not ready instead of ending
+    // the program. The skipped tests name only the two tools, so the reason is printed here.
+    const auto giveUp = [&](const char* reason) {
+      mDisplay.reset();
+      std::cerr << "No X session for the tests: " << reason << '\n';
+      if (!notes.str().empty()) std::cerr << "Notes from the display: " << notes.str() << '\n';
+    };
     try {
-      std::ostringstream notes;
       mDisplay = std::make_unique<PrivateDisplay>(notes);
       // No scale a user of this machine chose reaches the editors under test.
       std::string folder = (std::filesystem::temp_directory_path() / "quor-config-XXXXXX").string();
       // mkdtemp writes the chosen name over the XXXXXX in the string's own buffer. If it fails,
-      // XDG_CONFIG_HOME is left as it was.
+      // XDG_CONFIG_HOME is left as it was and the tests run with that, after a warning.
       if (mkdtemp(folder.data())) {
         mConfig = folder;
         setenv("XDG_CONFIG_HOME", mConfig.c_str(), 1);
+      } else {
+        const int error = errno;  // before the output below can change it
+        std::cerr << "XDG_CONFIG_HOME is left as it was, no temporary folder: "
+                  << std::strerror(error) << '\n';
       }
-      // Made now, so that tests counting descriptors do not see it come.
-      OwnConnection();
+      // Made now, so that tests counting descriptors do not see it come. A failed connection is
+      // not null; it only carries an error.
+      if (const int error = xcb_connection_has_error(OwnConnection()))
+        throw std::runtime_error("cannot connect to the display (xcb error " +
+                                 std::to_string(error) + ")");
+    } catch (const std::exception& e) {
+      giveUp(e.what());
     } catch (...) {
-      // Any throw, from the display or later, leaves the environment not ready instead of ending
-      // the program.
-      mDisplay.reset();
+      giveUp("an exception of unknown type");
     }
   }
   void TearDown() override {
